Several missile rule tests can pass although the rule they name is broken. Later hare shots can read the miss kind left by an earlier shot, and the band checks share one combat state. The aims at the hunter and at the player are taken over the wolf's square instead of their own. The bowstring wear test ignores what the player is told, and no test carries two strung bows. Please sharpen these so that each such check judges its own shot, square and bow. The game's behaviour must stay as it is.

I start with the hare loop, because its weakness is the plainest. It fires at qualities 100, 90 and 50 and expects `combat.passed_missile_dodge` to be 3 each time. Only `combat.reached_creature` is set back between the shots. Once the first shot has written 3, the other two comparisons hold even if `missile_hit_check` records nothing at all for them.

Take the shot at quality 50 as an example. Suppose a fault made `missile_hit_check` return -1 there without recording why. Under the present lines `passed_missile_dodge` still holds the 3 from quality 100, so the check passes. With a fresh combat state before each shot, the field no longer carries that 3, and the check at quality 50 fails and prints its quality.

The cure could be a single assignment, `combat.passed_missile_dodge = 0`, inside the loop. I decide against it, because the combat state has other fields about a passed target, and the recording of a miss may well depend on one of them. Clearing one field by hand could leave a mixed state that no real launch starts from. The fixture already calls `reset_combat_state` when it sets up a test, so the first hare shot runs from exactly that state today. Giving the later shots the same start is the smallest assumption.

That leads to a small helper, `begin_flight`, which resets the combat state and then sets the attacker, the aimed target and `missile_accuracy`. The order matters: the reset comes first, so it cannot wipe the values a shot needs. The hare loop still sets `reached_creature` to 0 explicitly, because its check compares with 0 and I do not want it to rest on whatever value the reset chooses.

The band checks have the same weakness in a milder form. The pass of a fellow, the hit on a stranger and the shot without a target all run on one state. `struck_creature` is compared with 6 only after the second call, so a value written wrongly during the first call would satisfy it. Running each shot after its own `begin_flight` ties the 6 to the shot that is meant to hit.

I turn those checks into a small table of band, target and expected answer. The three present cases stay: band 77 with the player as target gives 0, band 78 gives 1, and band 78 with `COMBAT_NOBODY` gives 0. I add band 77 once more after the stranger has been hit. The thrower keeps band 77 throughout, so the answer must return to 0, which shows that the comparison of bands decides and not the order of the calls.

In the wolf test the shot aimed at the wolf expects 1 and no draw, but it never asks who was struck. The band test already establishes that a hit leaves the slot in `struck_creature`, so I expect 3 here. Both shots in this part begin with the helper, and the second therefore owes nothing to the one that flew over the wolf. `ScriptedDraws` is still built after the helper has run, so the scripted stream covers the hit check alone.

The aim test has a different fault. Its name promises the height over where the target stands, yet every entry of its table is asked at `PX + 4`, the wolf's square. The hunter stands at `PX + 5` and the player at `PX`. The raven is asked at its own square, but its answer is compared with the ground at `PX + 4`. Nothing in the test makes the squares differ in height, so it cannot notice any of this.

For the hunter, the present lines compare `missile_aim_height(4, PX + 4, PY)` with the ground at `PX + 4` plus 1.4. An aim that wrongly used the ground under the shooter would pass, because both squares are level. I give the player's square the height byte 10, the wolf's 20, the hunter's 30 and a bare square at `PX + 3` the byte 40. The hunter is then asked at `PX + 5` and compared with that square's own ground plus 1.4, so the shooter's lower ground gives a wrong number.

I do not write the ground heights in metres into the test. `obstacle_height_at` is documented as reading the height layer on a local map, and the expectation calls it for the same square that the aim is asked for. How a byte becomes metres therefore stays the business of that function. The raven's square stays level, since its check is only a lower bound of 30 metres over the ground. A second entry for `COMBAT_NOBODY` covers the empty square beside the one already asked.

Writing to `height_layer` must not leak into later tests. `KeptGlobals` exists for this purpose: it keeps only the blocks of a layer that hold something, and it gives them back when the test's scope ends. An explicit restoring assignment at the end would work too, but it would need one line for each square and would be easy to forget when a case is added.

The bowstring test follows the string from wear 99 to 100 and then to the break, but it looks only at the records. A break announced one shot too early, or not announced at all, would go unseen. I count the lines that begin with "The string of your " and contain " breaks!", and I expect 0 after the first shot and 1 after the second. I do not compare the whole sentence, because how the message writes the capital in Shortbow is not what this test is about.

Both the wear and the break are exercised only with the bow in slot 0, so a function that ignored `bow_slot` would pass. I add a test with two strung bows, the first string at wear 40 and the second at 100, and shoot with slot 1. A fault that always took slot 0 would raise 40 to 41 and break nothing. The test expects one message, no string on the second bow, and the first bow still holding its own string at 40.

What the tests must pin down together is that each answer belongs to the shot, square or bow named beside it. No present rule is dropped: the same results for hare, band, wolf and string are still expected, and the aim heights 0.7, 1.4 and 1.53 stay with the same tolerance. Everything here is test code, so the game itself does not change. The one point I infer is that a fresh state gives kind 3 at qualities 90 and 50 as well, which the comment above the hare states in general terms.

@@ -22,6 +22,23 @@
 namespace {
 
 using Missiles = CombatGround;
+
+// Makes ready for one shot: what an earlier one left in the combat state is
+// gone, so that each check reads only what its own shot found.
+void begin_flight(int attacker, int target, int accuracy) {
+    reset_combat_state();
+    combat.attacker = attacker;
+    combat.aimed_target = target;
+    missile_accuracy = accuracy;
+}
+
+// How many of the lines tell of a bowstring's breaking.
+size_t breaks_told(const std::vector<std::string>& lines) {
+    size_t n = 0;
+    for (const std::string& line : lines)
+        if (line.rfind("The string of your ", 0) == 0 && line.find(" breaks!") != std::string::npos) ++n;
+    return n;
+}
 
 TEST_F(Missiles, SpeedAndDragFollowWeightAndKind) {
     struct Case {
@@ -62,30 +79,36 @@
     // A hare at accuracy 80 is always missed, whatever the cell's quality.
     CreatureRecord& hare = creature(4, 3, "Hare", PX + 3, PY);
     hare.weight = 2.0f;
-    combat.attacker = -1;
-    combat.aimed_target = 4;
-    missile_accuracy = 80;
     for (int q : {100, 90, 50}) {
+        begin_flight(-1, 4, 80);
         combat.reached_creature = 0;
         EXPECT_EQ(missile_hit_check(PX + 3, PY, q), -1) << q;
-        EXPECT_EQ(combat.reached_creature, 0);
-        EXPECT_EQ(combat.passed_missile_dodge, 3);
+        EXPECT_EQ(combat.reached_creature, 0) << q;
+        EXPECT_EQ(combat.passed_missile_dodge, 3) << q;
     }
 
     // A band's stone passes a fellow in its way; another creature is met.
     CreatureRecord& thrower = creature(5, 1, "Robber", PX + 5, PY);
     CreatureRecord& fellow = creature(6, 1, "Robber", PX + 4, PY);
     thrower.lauma = fellow.lauma = 77;
-    combat.attacker = 5;
-    combat.aimed_target = -1;
-    missile_accuracy = 100;
-    EXPECT_EQ(missile_hit_check(PX + 4, PY, 100), 0);
-    fellow.lauma = 78;
-    EXPECT_EQ(missile_hit_check(PX + 4, PY, 100), 1);
-    EXPECT_EQ(combat.struck_creature, 6);
-    // No declared target: nothing is tested.
-    combat.aimed_target = COMBAT_NOBODY;
-    EXPECT_EQ(missile_hit_check(PX + 4, PY, 100), 0);
+    struct Way {
+        int lauma;  // of the one in the way
+        int target;
+        int met;
+    } ways[] = {
+        {77, -1, 0},
+        {78, -1, 1},
+        {77, -1, 0},             // a fellow again, after a stranger was met
+        {78, COMBAT_NOBODY, 0},  // no declared target: nothing is tested
+    };
+    for (const Way& way : ways) {
+        fellow.lauma = way.lauma;
+        begin_flight(5, way.target, 100);
+        EXPECT_EQ(missile_hit_check(PX + 4, PY, 100), way.met) << way.lauma << " " << way.target;
+        if (way.met) {
+            EXPECT_EQ(combat.struck_creature, 6);
+        }
+    }
 }
 
 // A missile aimed at a man flies over a wolf in its way; a roused wolf
@@ -95,21 +118,20 @@
     CreatureRecord& man = creature(4, CRE_CLASS_HUMAN, "Hunter", PX + 5, PY);
     CreatureRecord& w = wolf(3, PX + 3, PY);
     (void)man;
-    combat.attacker = -1;
-    combat.aimed_target = 4;
-    missile_accuracy = 100;
+    begin_flight(-1, 4, 100);
     {
         ScriptedDraws none;
         EXPECT_EQ(missile_hit_check(PX + 3, PY, 100), 0);
     }
     // Aimed at the wolf itself: a roused wolf that did nothing is hit
     // without a draw.
-    combat.aimed_target = 3;
+    begin_flight(-1, 3, 100);
     w.move_mode = 99;
     w.LastActionBit = 0;
     {
         ScriptedDraws none;
         EXPECT_EQ(missile_hit_check(PX + 3, PY, 100), 1);
+        EXPECT_EQ(combat.struck_creature, 3);
     }
     // One that attacked dodges by moving (kind 1), one that moved is a
     // moving target (kind 2): the dodge draw beats the missile's speed.
@@ -161,13 +183,28 @@
     wolf(3, PX + 4, PY);
     creature(4, CRE_CLASS_HUMAN, "Hunter", PX + 5, PY);
     creature(5, 20, "Raven", PX + 6, PY).air_state = 100;
-    const float ground = obstacle_height_at(PX + 4, PY);
+    // Each stands on ground of its own height, so that the ground of
+    // another's square gives a wrong aim.
+    KeptGlobals kept{height_layer};
+    height_layer[map_index(PX, PY)] = 10;
+    height_layer[map_index(PX + 4, PY)] = 20;
+    height_layer[map_index(PX + 5, PY)] = 30;
+    height_layer[map_index(PX + 3, PY)] = 40;
     struct Case {
         int target;
+        int x;
         float metres;
-    } cases[] = {{3, 0.7f}, {4, 1.4f}, {-1, 1.53f}, {COMBAT_NOBODY, 0.0f}};
-    for (const Case& c : cases) EXPECT_NEAR(missile_aim_height(c.target, PX + 4, PY), ground + c.metres, 1e-4) << c.target;
-    EXPECT_GE(missile_aim_height(5, PX + 6, PY), ground + 30.0f) << "a bird aloft";
+    } cases[] = {
+        {3, PX + 4, 0.7f},
+        {4, PX + 5, 1.4f},
+        {-1, PX, 1.53f},
+        {COMBAT_NOBODY, PX + 4, 0.0f},
+        {COMBAT_NOBODY, PX + 3, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(missile_aim_height(c.target, c.x, PY), obstacle_height_at(c.x, PY) + c.metres, 1e-4)
+            << c.target << " at " << c.x;
+    EXPECT_GE(missile_aim_height(5, PX + 6, PY), obstacle_height_at(PX + 6, PY) + 30.0f) << "a bird aloft";
 }
 
 TEST_F(Missiles, AStringAtWearNinetyNineTakesOneMoreShotAndBreaksAtAHundred) {
@@ -184,16 +221,47 @@
     Plr.plr_inv_count[0] = 1;
 
     plr_break_bowstring(0, 1);
+    EXPECT_EQ(breaks_told(told()), 0u) << "told a shot too early";
     ObjectRecord now;
     EXPECT_EQ(obj_record(string_id, now).coverage[1], 100);
     obj_record(Plr.plr_inv_id[0], now);
     EXPECT_EQ(int(now.effect_raw), string_id);
 
     plr_break_bowstring(0, 1);
+    EXPECT_EQ(breaks_told(told()), 1u);
     ASSERT_NE(Plr.plr_inv_id[0], 0);
     obj_record(Plr.plr_inv_id[0], now);
     EXPECT_EQ(now.effect_raw, 0u) << "the string held at wear 100";
     EXPECT_EQ(Plr.plr_inv_count[0], 1);
+}
+
+// Of two strung bows carried, only the one that shot wears its string: the
+// other keeps its own, no more worn than before.
+TEST_F(Missiles, TheStringOfTheBowThatShotBreaksAndNoOther) {
+    const uint8_t wear[2] = {40, 100};
+    int string_ids[2];
+    for (int slot : {0, 1}) {
+        ObjectRecord string{};
+        string.item_class = 1;
+        string.kind = 121;
+        string.quality = 4;
+        string.coverage[1] = wear[slot];
+        string_ids[slot] = store(string);
+        ObjectRecord bow = weapon_record("Shortbow", "BOW", 200, 200, 6, 2.0f);
+        bow.subclass = 5;
+        bow.effect_raw = uint32_t(string_ids[slot]);
+        Plr.plr_inv_id[slot] = store(bow);
+        Plr.plr_inv_count[slot] = 1;
+    }
+    plr_break_bowstring(1, 1);
+    EXPECT_EQ(breaks_told(told()), 1u);
+    ObjectRecord now;
+    ASSERT_NE(Plr.plr_inv_id[1], 0);
+    obj_record(Plr.plr_inv_id[1], now);
+    EXPECT_EQ(now.effect_raw, 0u);
+    obj_record(Plr.plr_inv_id[0], now);
+    EXPECT_EQ(int(now.effect_raw), string_ids[0]);
+    EXPECT_EQ(obj_record(string_ids[0], now).coverage[1], 40);
 }
 
 // A name that fills its whole field has no end mark: the message names the
